APPMGR_THREAD_STACK_KIB raises the stack of every thread kind together, so giving receive threads more room also enlarges each search thread, which is costly on 32-bit receivers. Let APPMGR_RECEIVE_STACK_KIB, APPMGR_BROWSER_WAIT_STACK_KIB and APPMGR_SEARCH_STACK_KIB override it for their kind, still never going below the kind's built-in size.

Today stack_size compares the built-in size of a kind with the result of environment_size, which reads only APPMGR_THREAD_STACK_KIB and does not know which kind is asked for. The larger value wins, so one setting raises all the kinds. That is awkward because the kinds differ in need and in number. The receive threads run the request handlers and the middleware functions behind them, while there is one search thread per live EPG search, and the design counts on up to 128 of those at 64 KiB each.

I give each kind its own variable and consult it first. APPMGR_THREAD_STACK_KIB applies when the kind's variable yields 0, which environment_size returns for a variable that is unset or not a number. I considered taking the largest of the three values, but then a general setting of 1024 could not be held back for searches, which is the main use. I also prefer separate variables to a list syntax inside the existing one, because its value keeps its present meaning and environment_size only needs the variable's name as a parameter.

Take an optimised build with APPMGR_THREAD_STACK_KIB=1024. At present a search thread gets 1 MiB, so 128 searches reserve 128 MiB. If APPMGR_SEARCH_STACK_KIB=64 is also set, a search thread now gets 64 KiB, while the receive threads still get 1 MiB. With only APPMGR_RECEIVE_STACK_KIB=1024 set, the receive threads go from 256 KiB to 1 MiB and the other kinds keep their built-in sizes.

The final comparison with own stays, so a kind's variable set to 1 gives the built-in size, even when the general variable asks for more. With none of the new variables set, the result is the same as before. Tests should pin down that a kind's variable leaves the other kinds alone, that it wins over a larger general value, that it cannot go below the built-in size, and that an unusable value falls back to the general variable. The documentation of the general variable should probably mention the new ones later.

@@ -21,9 +21,20 @@
     return kReceiveStackSize;
 }
 
-// The environment's stack size in bytes, 0 when unset or not a number.
-std::size_t environment_size() {
-    const char* text = std::getenv("APPMGR_THREAD_STACK_KIB");
+// The variable that raises the stack of one kind only. It is taken before
+// APPMGR_THREAD_STACK_KIB, which raises every kind's.
+const char* kind_variable(Kind kind) {
+    switch (kind) {
+        case Kind::Receive: return "APPMGR_RECEIVE_STACK_KIB";
+        case Kind::BrowserWait: return "APPMGR_BROWSER_WAIT_STACK_KIB";
+        case Kind::Search: return "APPMGR_SEARCH_STACK_KIB";
+    }
+    return "APPMGR_THREAD_STACK_KIB";
+}
+
+// The stack size in bytes the variable `name` gives, 0 when unset or not a number.
+std::size_t environment_size(const char* name) {
+    const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return 0;
     char* end = nullptr;
     errno = 0;
@@ -56,7 +67,9 @@
 
 std::size_t stack_size(Kind kind) {
     const std::size_t own = own_size(kind);
-    const std::size_t raised = environment_size();
+    // The kind's variable wins over the general one even when it is smaller.
+    std::size_t raised = environment_size(kind_variable(kind));
+    if (raised == 0) raised = environment_size("APPMGR_THREAD_STACK_KIB");
     return raised > own ? raised : own;
 }
 
